The tests that drive the loaded library leave gaps in how they deliver host events. Before Init, the bus message, the millisecond tick and the key press are sent, but the GUI refresh, the error frame and the error state change are not. During a measurement, no event is delivered between Started and Main. All six event entry points should be called by name both before Init and while a measurement runs. With events arriving, host calls must still carry the bound handle, spare slots must stay unused, and the replay must still send its row correctly.

The block that drives the library before Init looks complete but is not. It calls KVTLumoExtensionEveryMessage twice, once with eight data bytes and once with a null pointer, then KVTLumoExtensionProcessMs with 1 and KVTLumoExtensionKeyPress with 'a'. The public header declares three more event entry points: KVTLumoExtensionProcessGUI, KVTLumoExtensionErrorFrame and KVTLumoExtensionErrorState. None of them is called in that sequence. If one of them went through a host function that is still null, this test would not notice.

The second gap is in the replay. Its sequence goes from Init to BeforeStarted, and from there to Started, Main and Stopped, without a single event. A real host sends ticks, bus messages and key presses all through a measurement, so the situation in which the event entry points normally run is the one that these tests skip.

I want one list of events used in both situations. If I wrote the calls out twice, the two lists could drift apart, and one of them could miss an entry point, as the present block misses three. So the fixture gets a helper, deliverEvents, that calls each of the six event entry points once. The test before Init uses it, and so does a new test that runs a measurement.

The null-pointer call does not belong in that helper. It checks a special rule, that the entry point returns without reading bytes when the length says 8 and no data comes. The present tests pin that rule only before Init, and I have no check to lean on for a bound library. I therefore keep that call where it is and reword its comment, because "the same call" would no longer have its partner on the line above. The EveryMessage type moves to the fixture, so both the helper and that call can use it.

The signatures for the new calls come from the public header. KVTLumoExtensionProcessGUI takes nothing, while the two error entry points take four uint32_t values each and return nothing. They matter more here than in ordinary calls, because entry casts whatever address the lookup returns and the compiler cannot object to a wrong type. I pass 0, 1, 2 and 3 to the error entry points, since the header gives these values no meaning beyond being the host's own.

Before Init, the concrete difference is easy to count. Today the test makes four event calls that reach three entry points. With the helper it makes six calls that reach six entry points, followed by the null-pointer message as a seventh. The order shifts slightly, because the null-pointer message now comes after the key press instead of before the tick. That has no bearing on what the test pins, which is that each call returns with no host bound.

The measurement test needs a host that knows the replay's transmit message. The present replay scripts this in two lambdas: findObjectIndex gives 0x20001 for the one transmit name, and messageInit reports network 0, length 8 and identifier 0x123 and clears the data. I move both into a fixture function, scriptReplayMessage, and let the two tests share it. The answers themselves stay as they are, including the 16 bytes that are cleared for an 8-byte message. The alternative was to push the events into the existing replay test, but then a failure there would not say whether the replay or an event caused it.

With a third test binding a host, the Init sequence is worth a helper as well. It makes a table, looks up KVTLumoExtensionInit and passes the handle and the table's address. One consequence is deliberate: the table is now a local of the helper, so its lifetime ends before BeforeStarted or any later call. The host header allows this, because the library copies the function pointers and does not keep the table. A library that held on to the pointer would be in error, and the tests now rely on that promise instead of keeping the table alive by accident.

The place for the events is after KVTLumoExtensionStarted has returned. According to the extension header, the event entry points drop their event while the start delay runs, and Started waits that delay out. If the events came between BeforeStarted and Started, a configured delay could discard them without the test showing it. After Started they should reach the hooks, and everything still runs on one thread, so the test needs no synchronisation.

What may the new test expect? I do not want to claim that an event prints nothing or sends nothing, because that is the application's decision. Instead I read the number of transmitFromSignals calls after the events and before Main, and require exactly one more once Main and Stopped have run. If a hook ever sends a message of its own, that alone does not break the check. The count comes from the row that Main replays.

For the row "10,20,30" the last transmission has to carry the bytes 0, 10, 20, 30, 0, 0, 0, 0. The zeros come from the scripted messageInit, and the three values fill bytes 1 to 3. These are the same bytes that the existing replay expects for the first three values of its first row. If an event disturbed the message's data in one of the positions that the row does not fill, or stopped Main from sending, this comparison or the count would fail. Under the present tests nothing would fail, because no event is delivered before a replay.

The host side gets two further checks. wrongHandleCalls must be 0 after the events and again at the end, so a wrong handle passed from an event hook is caught close to its cause. spareCalls must be 0 at the end, since the fake host states that its spare slots must never be called. Neither check depends on which host functions the events use, so both remain valid if the application's hooks change.

I read sentBefore before Main and look at the results only after Stopped. A failing ASSERT_EQ leaves the test body at once, and with this order the measurement has already been closed by then. The fixture's TearDown can then free a library that is no longer in the middle of a measurement. The assertion also guards the call to transmits.back(), because a count of sentBefore + 1 means the vector is not empty.

These tests still cannot show that an event reaches its hook, since the hooks are internal to the library and an empty one leaves no trace at the host. What they do pin is that the six names accept a call with the header's signatures in both states, and that the replay works after them. The lookup count of 169 and the other expectations around the two Init calls stay as strict as before.

@@ -48,6 +48,48 @@
         return reinterpret_cast<Fn>(platform::findSymbol(library_, name));
     }
 
+    using EveryMessage = void(QORVEND_CALL*)(int32_t, uint32_t, int64_t, int32_t, int32_t, int32_t, unsigned char*);
+    using ErrorEvent = void(QORVEND_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t);
+
+    // Binds the library to the host. The table is gone when this returns: the library copies the
+    // functions during Init and does not keep the table.
+    void init(FakeHost& host) {
+        HostFunctionTable table = host.table();
+        entry<void(QORVEND_CALL*)(HostHandle, HostFunctionTable*)>("KVTLumoExtensionInit")(host.handle(), &table);
+    }
+
+    // Calls each of the six event entry points once.
+    void deliverEvents() {
+        unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        entry<EveryMessage>("KVTLumoExtensionEveryMessage")(0, 0x123, 0, 0, 8, 0, data);
+        entry<void(QORVEND_CALL*)(uint32_t)>("KVTLumoExtensionProcessMs")(1);
+        entry<void(QORVEND_CALL*)()>("KVTLumoExtensionProcessGUI")();
+        entry<ErrorEvent>("KVTLumoExtensionErrorFrame")(0, 1, 2, 3);
+        entry<ErrorEvent>("KVTLumoExtensionErrorState")(0, 1, 2, 3);
+        entry<void(QORVEND_CALL*)(uint32_t, uint32_t)>("KVTLumoExtensionKeyPress")('a', 0);
+    }
+
+    // Makes the host know the replay's transmit message. Call it before init(), which does the
+    // lookups. Only this message gets an index; for other names the index is left as the library
+    // passed it.
+    static void scriptReplayMessage(FakeHost& host) {
+        host.findObjectIndex = [](int32_t type, const qvchar* name, int32_t* index) {
+            if (type == OBJECT_TYPE_TRANSMIT_MESSAGE && toUtf8(name) == "TX_data123_HS_CAN") *index = 0x20001;
+            return 0;
+        };
+        host.messageInit = [](int32_t, uint32_t, unsigned char*, int32_t* network, int32_t* numDataBytes, int32_t,
+                              unsigned char*, uint32_t* id, int32_t*, unsigned char* data, double*, int32_t, int32_t*,
+                              int64_t*, int32_t*) {
+            *network = 0;
+            *numDataBytes = 8;
+            *id = 0x123;
+            // Clears 16 bytes although the message uses 8, so the caller's buffer must hold at least
+            // 16. The zeros show up again in the transmitted bytes that no sample fills.
+            for (int i = 0; i < 16; ++i) data[i] = 0;
+            return 0;
+        };
+    }
+
     platform::LibraryHandle library_ = nullptr;
 };
 
@@ -76,19 +118,14 @@
     EXPECT_EQ(entry<int32_t(QORVEND_CALL*)()>("KVTLumoExtensionBeforeStarted")(), 1);
     entry<void(QORVEND_CALL*)()>("KVTLumoExtensionStarted")();
     entry<void(QORVEND_CALL*)(uint32_t)>("KVTLumoExtensionMain")(0);
-    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    using EveryMessage = void(QORVEND_CALL*)(int32_t, uint32_t, int64_t, int32_t, int32_t, int32_t, unsigned char*);
-    entry<EveryMessage>("KVTLumoExtensionEveryMessage")(0, 0x123, 0, 0, 8, 0, data);
-    // The same call with a null data pointer while the 8 stays: the entry point has to return
-    // without reading the bytes.
+    deliverEvents();
+    // The bus message again, with a null data pointer while the length stays 8: the entry point
+    // has to return without reading the bytes.
     entry<EveryMessage>("KVTLumoExtensionEveryMessage")(0, 0x123, 0, 0, 8, 0, nullptr);
-    entry<void(QORVEND_CALL*)(uint32_t)>("KVTLumoExtensionProcessMs")(1);
-    entry<void(QORVEND_CALL*)(uint32_t, uint32_t)>("KVTLumoExtensionKeyPress")('a', 0);
     entry<void(QORVEND_CALL*)()>("KVTLumoExtensionStopped")();
 
     FakeHost host;
-    HostFunctionTable table = host.table();
-    entry<void(QORVEND_CALL*)(HostHandle, HostFunctionTable*)>("KVTLumoExtensionInit")(host.handle(), &table);
+    init(host);
     // One lookup for each name the library asks for during Init. Adding or removing bound names
     // changes this number, here and in the replay test.
     EXPECT_EQ(host.callsTo("findObjectIndex").size(), 169u);
@@ -100,23 +137,7 @@
     samples.write("10,20,30,40,50,60\n1,2\n");
 
     FakeHost host;
-    // Set before Init, which does the lookups. Only this transmit message gets an index; for other
-    // names the index is left as the library passed it.
-    host.findObjectIndex = [](int32_t type, const qvchar* name, int32_t* index) {
-        if (type == OBJECT_TYPE_TRANSMIT_MESSAGE && toUtf8(name) == "TX_data123_HS_CAN") *index = 0x20001;
-        return 0;
-    };
-    host.messageInit = [](int32_t, uint32_t, unsigned char*, int32_t* network, int32_t* numDataBytes, int32_t,
-                          unsigned char*, uint32_t* id, int32_t*, unsigned char* data, double*, int32_t, int32_t*,
-                          int64_t*, int32_t*) {
-        *network = 0;
-        *numDataBytes = 8;
-        *id = 0x123;
-        // Clears 16 bytes although the message uses 8, so the caller's buffer must hold at least
-        // 16. The zeros show up again in the transmitted bytes that no sample fills.
-        for (int i = 0; i < 16; ++i) data[i] = 0;
-        return 0;
-    };
+    scriptReplayMessage(host);
 
     // Starts at zero so that 2 and 1 can only come from the call, which is made before Init and so
     // needs no host.
@@ -125,8 +146,7 @@
     EXPECT_EQ(version[0], 2);
     EXPECT_EQ(version[1], 1);
 
-    HostFunctionTable table = host.table();
-    entry<void(QORVEND_CALL*)(HostHandle, HostFunctionTable*)>("KVTLumoExtensionInit")(host.handle(), &table);
+    init(host);
     EXPECT_EQ(host.callsTo("findObjectIndex").size(), 169u);
     EXPECT_EQ(entry<int32_t(QORVEND_CALL*)()>("KVTLumoExtensionBeforeStarted")(), 1);
     entry<void(QORVEND_CALL*)()>("KVTLumoExtensionStarted")();
@@ -150,5 +170,33 @@
     EXPECT_EQ(host.wrongHandleCalls(), 0);
 }
 
+// Events that arrive while a measurement runs. They come after Started has returned, when the
+// start delay is over and the entry points no longer drop them.
+TEST_F(LoadedLibrary, TakesEveryEventDuringAMeasurement) {
+    SamplesFile samples;
+    samples.write("10,20,30\n");
+
+    FakeHost host;
+    scriptReplayMessage(host);
+    init(host);
+    EXPECT_EQ(entry<int32_t(QORVEND_CALL*)()>("KVTLumoExtensionBeforeStarted")(), 1);
+    entry<void(QORVEND_CALL*)()>("KVTLumoExtensionStarted")();
+    deliverEvents();
+    EXPECT_EQ(host.wrongHandleCalls(), 0);
+
+    // What an event makes the application send is not fixed here, so only the transmissions from
+    // Main on are counted.
+    const size_t sentBefore = host.callsTo("transmitFromSignals").size();
+    entry<void(QORVEND_CALL*)(uint32_t)>("KVTLumoExtensionMain")(0);
+    entry<void(QORVEND_CALL*)()>("KVTLumoExtensionStopped")();
+
+    // The replay sends its one row as it does without events.
+    const auto transmits = host.callsTo("transmitFromSignals");
+    ASSERT_EQ(transmits.size(), sentBefore + 1);
+    EXPECT_EQ(transmits.back().bytes, (std::vector<uint8_t>{0, 10, 20, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(host.wrongHandleCalls(), 0);
+    EXPECT_EQ(host.spareCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
